The round-trip test for other in/out bills runs in three direction cases, but always on the same bill: one goods with colour/size rows beside one without. A bill made up only of colour/size lines, or only of plain lines, never goes through audit, un-audit and reversal here. The quantities are also written twice, once for the bill and once for the expected stock movement, and must be kept in step by hand. Run the round trip in each direction for all three kinds of content, with the expected movement following from the bill's own lines.

The round trip is the central check of this test program: it saves a bill, audits it, un-audits it, audits it again and reverses it, and compares the stock with a ledger along the way. It has one parameter, DirectionCase, which varies the flag, the business type and the sign of the movement. What it never varies is the content of the bill. draft always adds G1 with R/S 2 and B/S 3 at price 10, and then G2 with quantity 4 at price 4.

That single content mixes two sorts of line that reach the stock differently. A line with colour/size rows must move both the colour/size stock and the stock of its goods, while a plain line moves only the stock of its goods. Because both sorts are always present, a posting that works only when the bill has some colour/size rows, or only when it has some plain line, would go unnoticed. I know of no such fault in the program; the point is that the present cases could not reveal one.

The obstacle to adding contents is the duplication inside the fixture. post writes the quantities out again, and its own comment says that they repeat those of draft and must be changed together with them. The test body holds a third set of figures derived from the same lines: 66 for the header cost after the save, then -9, -5 and -66 for the reversing bill. A second content would therefore need a second draft, a second post and a second set of totals.

I begin by turning a line into data. A small struct holds the goods number, the price, the colour/size cells and a quantity, which are the arguments AddLine already takes. AddLine uses the cells' total when there are cells and the given quantity otherwise, so the struct follows the same rule, and a line with cells leaves its quantity at 0. The file already has a using declaration for Cell, so the cells need no new type.

draft then takes a list of such lines and adds them in order, numbering them from 1. The present content becomes the default argument. The tests for refused input and for a shortage of stock need that mixed bill and nothing else, so their calls to draft can stay as they are. The price of the default is that a reader has to look up which bill it stands for, and the name of the function that returns it should make this easy.

For the ledger I considered passing the lines to post as a further argument. That would let a test pass other lines than those it gave to draft, which is the same mismatch in a new form, and all four calls in the round trip would have to change. Instead, draft keeps the lines it has just added in the fixture, and post enters those. post then can no longer be static, but its callers still pass only the ledger and the sign. A test that made two drafts and posted the first would get the wrong lines, so the comments on the member and on post say that the last draft counts.

Inside post there is one trap. StockLedger's overload with a colour and a size already moves the goods as well, so a line with cells must not also be entered by its goods quantity. Otherwise G1 would be counted twice. The loop therefore enters every cell of a line, and enters the plain quantity only when the line has no cells.

The totals need a different treatment from the ledger. I could compute 9, 5 and 66 from the lines, but then the test would repeat the arithmetic it is meant to check, and an error in that calculation would be hard to see. I prefer to write the three totals out in each content case beside its lines. They are small enough to verify by eye, and the mixed case keeps exactly the figures that are asserted today.

The contents I choose are the mixed bill, a bill with G1 alone and a bill with G2 alone. The G1 bill takes R/M 1 and B/S 6, so that it also touches a size the mixed bill leaves untouched. Its totals are quantity 7, colour/size quantity 7 and cost 70. The G2 bill has one line of 7 at price 4, with totals 7, 0 and 28. The opening stock is 10 for each of the colour/size rows and 30 for G2, so an out bill of either content stays within the stock, and a failing audit would not merely be a refusal for lack of goods.

Take the out direction, whose sign is -1, as an example. Under the present lines the audit step enters R/S -2, B/S -3 and G2 -4, whatever bill was built. Under the new lines the mixed bill gives the same three entries, while the G2 bill gives the single entry G2 -7 and leaves the colour/size part of the ledger alone. The un-audit then enters +7, which returns G2 to where it started. For the G1 bill the audit enters R/M -1 and B/S -6, and those two entries together move the goods G1 by -7.

I combine the two parameters with GoogleTest's Combine rather than listing pairs by hand. Three directions and three contents give nine runs, including the older bill whose direction is cleared after the save. Separate lists keep each case short, and a further content would automatically run in each direction. The run's name joins both case names with an underscore, which is among the characters GoogleTest accepts there, so a failure shows both the direction and the content.

The checks on the stored rows move into one helper, because the saved bill and the reversing bill must show the same three totals with opposite signs. At present only the header cost is checked after the save, while the reversing bill gets all three sums. With the helper the saved bill gets them too, so lines that were stored wrongly are reported at the save and not first at the reversal. The helper puts the order number in a trace, since both calls share the same assertions.

A bill of plain lines has no colour/size rows, so SUM over its rows in CKOtherInOutDetailCS yields NULL. number would turn that into 0 anyway through toDouble, but I prefer the query to say so itself with COALESCE, as flagOf already does for an empty flag. For the reversing bill the expected value is then -1 times 0, which is negative zero, and EXPECT_DOUBLE_EQ treats it as equal to 0.

No existing check gets weaker. The three direction cases keep their flags, type numbers and signs, the ledger is still compared after the audit, the un-audit and the reversal, and the mixed bill still has to show 66 at the save and -9, -5 and -66 at the reversal. The comments do have to follow: the opening description should mention the contents, DirectionCase no longer describes a whole run by itself, and the warning about quantities that repeat each other should go, because its reason is gone.

@@ -3,8 +3,9 @@
  * un-audit and reversal. A draft is built with its validation attached, saved, and then moved from
  * state to state with the posting hooks; a stock ledger holds the expected movements and is
  * compared with the database. The same round trip runs for each direction, with the sign of the
- * movement as its main parameter. Further tests cover input refused at saving, an out bill larger
- * than the stock, and the list of business types.
+ * movement as its main parameter, and in each direction for a bill with colour/size rows, one
+ * without them and one with both sorts of line. Further tests cover input refused at saving, an
+ * out bill larger than the stock, and the list of business types.
  */
 #include "backoffice/bills/rules/BillDocument.h"
 #include "backoffice/bills/rules/BillStateChange.h"
@@ -28,6 +29,22 @@
 // Turns a QString into a std::string, which GoogleTest prints readably and compares with plain
 // literals.
 std::string str(const QString &s) { return s.toStdString(); }
+
+// One line of a draft, in the form AddLine takes it: a line with cells has their total as its
+// quantity, and only a line without cells uses `quantity`.
+struct DraftLine {
+    QString goodsNo;
+    double price;
+    QList<Cell> cells;
+    double quantity = 0;
+};
+
+// The usual content of a draft, with both sorts of line: G1 (R/S 2, B/S 3) and G2 4.
+QList<DraftLine> MixedLines()
+{
+    return {DraftLine{QStringLiteral("G1"), 10, {{"R", "S", 2}, {"B", "S", 3}}},
+            DraftLine{QStringLiteral("G2"), 4, {}, 4}};
+}
 
 // Stock in W1 at the start: G1 R/S 10, R/M 10, B/S 10 and G2 30. Business types: 1 "Gift"
 // takes goods in, 2 "Sample" takes them out.
@@ -45,8 +62,12 @@
             "INSERT INTO JBSTInOutType (STInOutTypeNo, Name, InOutFlag) VALUES (1, 'Gift', 0), (2, 'Sample', 1)")));
     }
 
-    // A bill of G1 (R/S 2, B/S 3) and G2 4 in W1, not yet saved.
-    std::unique_ptr<BillDocument> draft(const QVariant &inOutFlag, const QVariant &typeNo)
+    // The lines of the last draft, kept so that post enters exactly what the bill holds.
+    QList<DraftLine> drafted;
+
+    // A bill of `lines` in W1, not yet saved.
+    std::unique_ptr<BillDocument> draft(const QVariant &inOutFlag, const QVariant &typeNo,
+                                        const QList<DraftLine> &lines = MixedLines())
     {
         auto doc = std::make_unique<BillDocument>(db(), login, stock::OtherInOutKind());
         doc->validate = [](BillDocument &bill) { return bills::CheckStatus(stock::CheckOtherInOut(bill)); };
@@ -57,10 +78,12 @@
         doc->header.setValue(QStringLiteral("InOutFlag"), inOutFlag);
         doc->header.setValue(QStringLiteral("InOutTypeNo"), typeNo);
         EXPECT_TRUE(doc->header.post());
-        EXPECT_TRUE(test::goodsbill::AddLine(*doc, 1, QStringLiteral("G1"), 10, {{"R", "S", 2}, {"B", "S", 3}}));
-        EXPECT_TRUE(test::goodsbill::AddLine(*doc, 2, QStringLiteral("G2"), 4, {}, 4));
-        // Each line's cost is set equal to its amount: G1 gives 5 x 10 = 50 and G2 gives 4 x 4 =
-        // 16, so the saved header must show 66.
+        drafted = lines;
+        int serialNo = 0;
+        for (const DraftLine &line : lines)
+            EXPECT_TRUE(test::goodsbill::AddLine(*doc, ++serialNo, line.goodsNo, line.price, line.cells, line.quantity));
+        // Each line's cost is set equal to its amount, its price times its quantity, so the saved
+        // header must show the sum of these products.
         for (int row = 0; row < doc->lines.rowCount(); ++row) {
             doc->lines.setCurrentRow(row);
             doc->lines.setValue(QStringLiteral("CKAmount"), doc->lines.value(QStringLiteral("Amount")));
@@ -68,14 +91,17 @@
         }
         return doc;
     }
-    // Records the bill's lines in the ledger, `sign` +1 into the warehouse.
-    static void post(test::StockLedger &ledger, double sign)
-    {
-        // These quantities repeat those of draft and must be changed together with them. G2 has no
-        // colour/size rows in the bill and is entered without them.
-        ledger.post("W1", "G1", "R", "S", sign * 2);
-        ledger.post("W1", "G1", "B", "S", sign * 3);
-        ledger.post("W1", "G2", sign * 4);
+    // Records the lines of the last draft in the ledger, `sign` +1 into the warehouse.
+    void post(test::StockLedger &ledger, double sign) const
+    {
+        for (const DraftLine &line : drafted) {
+            for (const Cell &cell : line.cells)
+                ledger.post("W1", line.goodsNo, cell.colorNo, cell.sizeNo, sign * cell.quantity);
+            // The cells have moved their goods as well, so only a line without cells is entered by
+            // its own quantity.
+            if (line.cells.isEmpty())
+                ledger.post("W1", line.goodsNo, sign * line.quantity);
+        }
     }
     int flagOf(const QString &orderNo, const char *column)
     {
@@ -88,7 +114,7 @@
     frame::LoginContext login;
 };
 
-// One run of the round trip. The saved and the stored flag differ only for the bill whose
+// The direction of a round trip. The saved and the stored flag differ only for the bill whose
 // direction is cleared after saving.
 struct DirectionCase {
     const char *name;
@@ -98,19 +124,50 @@
     double sign;        // +1: the audit takes the goods in
 };
 
-class OtherInOutRoundTrip : public OtherInOutTest, public ::testing::WithParamInterface<DirectionCase> {};
+// The content of a round trip's bill. The totals are written out instead of being computed from
+// the lines, so that the test does not repeat the arithmetic it checks.
+struct LinesCase {
+    const char *name;
+    QList<DraftLine> lines;
+    double quantity;          // of all lines
+    double colorSizeQuantity; // of the colour/size rows
+    double cost;              // price times quantity, over all lines
+};
+
+// Every direction runs with every content.
+class OtherInOutRoundTrip : public OtherInOutTest,
+                            public ::testing::WithParamInterface<std::tuple<DirectionCase, LinesCase>> {
+protected:
+    // Compares the stored rows of a bill with the totals of its content; `sign` is -1 for the
+    // reversing bill, which carries everything negated.
+    void expectStoredTotals(const QString &orderNo, const LinesCase &content, double sign)
+    {
+        SCOPED_TRACE(str(orderNo));
+        const auto total = [&](const char *sql) {
+            return number(QString::fromLatin1(sql), {{QStringLiteral("No"), orderNo}});
+        };
+        EXPECT_DOUBLE_EQ(total("SELECT SUM(Quantity) FROM CKOtherInOutDetail WHERE OrderNo = :No"),
+                         sign * content.quantity);
+        // A bill of plain lines has no colour/size rows, and the sum over no rows is NULL.
+        EXPECT_DOUBLE_EQ(total("SELECT COALESCE(SUM(Quantity), 0) FROM CKOtherInOutDetailCS WHERE OrderNo = :No"),
+                         sign * content.colorSizeQuantity);
+        EXPECT_DOUBLE_EQ(total("SELECT CKAmount FROM CKOtherInOut WHERE OrderNo = :No"), sign * content.cost)
+            << "the header sums the lines' cost";
+    }
+};
 
 // The stock must match after every step: audit, un-audit, and a second audit followed by the
 // reversal. The un-audit and the reversal each enter the audit's movement with the opposite sign.
 TEST_P(OtherInOutRoundTrip, EveryStepMovesStockAndColorSizeStockTogether)
 {
-    const DirectionCase &c = GetParam();
+    const DirectionCase &c = std::get<0>(GetParam());
+    const LinesCase &content = std::get<1>(GetParam());
     const auto hooks = stock::OtherInOutPostings();
-    auto bill = draft(c.inOutFlag, c.typeNo);
+    auto bill = draft(c.inOutFlag, c.typeNo, content.lines);
     Status st = bill->save();
     ASSERT_TRUE(st) << str(st.error());
     const QString n = bill->orderNo();
-    EXPECT_DOUBLE_EQ(number("SELECT CKAmount FROM CKOtherInOut"), 66) << "the header sums the lines' cost";
+    expectStoredTotals(n, content, 1);
     // A bill without a direction cannot be saved, as the validation refuses it. The flag is
     // therefore cleared in the table afterwards, and the bill is reloaded so that the document
     // holds the empty value too.
@@ -149,20 +206,25 @@
     // A bill stored without a direction counts as taking goods in, and its reversal gets the flag
     // 0 written out.
     EXPECT_EQ(flagOf(r, "InOutFlag"), c.storedFlag.isNull() ? 0 : c.storedFlag.toInt());
-    // All lines are negated: -(5 + 4) = -9. The colour/size rows checked next belong to G1 alone,
-    // so they sum to -(2 + 3) = -5.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(Quantity) FROM CKOtherInOutDetail WHERE OrderNo = :No"), {{"No", r}}), -9);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(Quantity) FROM CKOtherInOutDetailCS WHERE OrderNo = :No"), {{"No", r}}),
-                     -5);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT CKAmount FROM CKOtherInOut WHERE OrderNo = :No"), {{"No", r}}), -66);
-}
-
-// The last argument names each run after its case; GoogleTest accepts only letters, digits and
-// underscores there.
-INSTANTIATE_TEST_SUITE_P(ByBusinessType, OtherInOutRoundTrip,
-                         ::testing::Values(DirectionCase{"GiftIn", 0, 1, 0, 1}, DirectionCase{"SampleOut", 1, 2, 1, -1},
-                                           DirectionCase{"OlderBillWithoutDirection", 0, 1, QVariant(), 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // Lines, colour/size rows and cost are all negated, whichever sorts of line the bill has.
+    expectStoredTotals(r, content, -1);
+}
+
+// Every content stays within the opening stock, so that it can also be taken out. The mixed bill
+// costs 5 x 10 + 4 x 4 = 66, the G1 bill 7 x 10 = 70 and the G2 bill 7 x 4 = 28.
+// The last argument names each run after its two cases; GoogleTest accepts only letters, digits
+// and underscores there.
+INSTANTIATE_TEST_SUITE_P(
+    ByBusinessType, OtherInOutRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(DirectionCase{"GiftIn", 0, 1, 0, 1}, DirectionCase{"SampleOut", 1, 2, 1, -1},
+                          DirectionCase{"OlderBillWithoutDirection", 0, 1, QVariant(), 1}),
+        ::testing::Values(LinesCase{"MixedLines", MixedLines(), 9, 5, 66},
+                          LinesCase{"ColorSizeLines", {DraftLine{"G1", 10, {{"R", "M", 1}, {"B", "S", 6}}}}, 7, 7, 70},
+                          LinesCase{"PlainLines", {DraftLine{"G2", 4, {}, 7}}, 7, 0, 28})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Each case starts from a valid draft and spoils one header field, so the message can only come
 // from that field. Type 2 exists but takes goods out while the draft takes them in, and type 9
